The batch import preview benchmark runs its three measurements as one long main that shares a clock and the sheet. The merge search also spells out the same find, merge and reindex steps twice, once for the vault and once for the records added so far. The every-pair estimate depends on a sample size of 200 and a factor of 50 that must be kept in step by hand. Make each measurement stand on its own, state the merge step once, and let the estimate follow from the sample size. What is measured and the printed wording must stay the same.

Today `main` does everything in sequence. It sets the offscreen platform, creates the `QApplication`, builds `vault` and `detected`, and then runs the preview, the merge search and the every-pair sample in one scope. One `BenchClock` is restarted between the measurements, and `sheet` is allocated for the first one but deleted only just before `return 0`. To see what one figure covers, a reader has to work out which of the locals in scope belong to it.

The most obvious duplication is in the merge search loop. The branch for `existing` and `existingIndex` and the branch for `toAdd` and `addedIndex` perform the same three steps: ask the index for the first duplicate, store the result of `TotpMergeEngine::mergeDuplicateRecords` at that position, and call `replace` on the index with the stored record. Only the list and the index differ. If someone changes one branch and forgets the other, the benchmark measures two different merges without any sign of it.

I put those three steps into `mergeIntoDuplicate`, which takes a list, the index that stands for it and a record, and returns whether it found a duplicate. The loop then tries the vault, tries the added records, and otherwise appends. I pass the list and the index as two references instead of bundling them in a small struct, because the loop still appends to `toAdd` and `addedIndex` directly and `existing` must start as a copy of `vault`. A struct would add a type to a benchmark without making the loop shorter.

The order of the two searches matters, and the `||` preserves it. Suppose `existingIndex.firstDuplicateOf(record)` returns 7. The present code merges into `existing[7]`, replaces position 7 in `existingIndex`, and skips the `else` branches, so `addedIndex` is never asked. In the new loop the first call does the same work with `at` equal to 7 and returns true, the second call is short-circuited, and `continue` moves on to the next record.

Now suppose the vault has no match but `addedIndex` returns 0. Both versions merge into `toAdd[0]` and leave the size of `toAdd` alone. If neither index answers, both versions append the record to `toAdd` and to `addedIndex`, in that order, so list positions and index positions stay aligned. The count of new records printed at the end is therefore the same as before.

The every-pair sample has a different weakness. The loop bound is 200, the message says 200, and the estimate multiplies by 50, which is correct only because 10,000 divided by 200 is 50. If someone raised the bound to 400 for a steadier figure, the estimate would silently come out at twice the right value. I name the sample size once as `sample`, use it for the bound and the message, and compute the factor from `detected.size()` and `sample`. A reading of 120 ms gives 6000 ms under both versions with the current sizes, and with a sample of 400 the new expression would scale by 25 as it should.

The same `printf` also calls `clock.cpuMs()` twice, once for the sampled figure and once for the scaled one. Each call reads the clock again, and C++ does not fix the order in which the arguments are evaluated, so the two printed numbers come from slightly different readings. Reading the value once into `cpu` makes the estimate an exact multiple of the measured value. The difference is far below the printed precision in practice, but a derived figure should be derived from the figure printed beside it.

For the structure, I turn each measurement into a function in the anonymous namespace: `benchPreview`, `benchMergeSearch` and `benchEveryPair`. Each takes the two lists by const reference and owns its `BenchClock`. `main` keeps the setup and calls them in the present order. I considered a generic runner that takes a lambda and prints a line, but the three reports differ in their extra counts and in whether they show wall time, so such a runner would need more parameters than it saves.

The lifetime of the sheet changes slightly: `benchPreview` deletes it after printing, instead of leaving it alive through the other two measurements. Its destruction is still outside every timed interval, because the preview figures are already stored in `previewCpu` and `previewWall`, and the next clock starts only in the next function. It also still happens while the `QApplication` exists, which a widget needs. The later measurements do not use the sheet at all.

What each clock covers has to stay the same, otherwise old and new figures could not be compared. In the merge search, the copy of `vault` and the building of `existingIndex` still come after `clock.start()`. The first write through `records[*at]` still detaches that copied list inside the timed section, just as `existing[*at]` does today. The extra function call per record is negligible beside an index lookup.

The sizes written as 10,000 in the messages remain literal text, because printing them from the lists would lose the thousands separator and change the wording. There is no unit test to add for a benchmark. The useful check is to run it before and after and compare the values that do not depend on time: the number marked duplicate, the number of new records and the number of pairs should all be identical, while the timings should stay within their usual noise.

@@ -45,16 +45,9 @@
     return records;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The preview over both lists: duplicate marks, counts and the first frame painted offscreen.
+void benchPreview(const QList<TotpRecord>& vault, const QList<TotpRecord>& detected)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Half of the detected records are already in the vault.
-    const QList<TotpRecord> vault = makeRecords(10000, 0);
-    const QList<TotpRecord> detected = makeRecords(10000, 5000);
-
     BenchClock clock;
     clock.start();
     auto* sheet = new BatchImportPreviewSheet(vault, detected, QStringLiteral("Bitwarden"), {}, std::nullopt, true);
@@ -73,38 +66,69 @@
     std::printf("preview 10,000 x 10,000 (marks, counts, first frame): %.1f ms CPU, %.1f ms wall (target < 330 ms); "
                 "%d marked duplicate\n",
                 previewCpu, previewWall, marked);
+    delete sheet;
+}
 
-    // The import's merge search: the first duplicate of each record in the vault, then among
-    // the records added so far.
+// Merges `record` into the first of `records` it is a duplicate of; false when there is none.
+// `index` stands for `records` and is kept in step.
+bool mergeIntoDuplicate(QList<TotpRecord>& records, RecordDuplicateIndex& index, const TotpRecord& record)
+{
+    const auto at = index.firstDuplicateOf(record);
+    if (!at)
+        return false;
+    records[*at] = TotpMergeEngine::mergeDuplicateRecords(records[*at], record);
+    index.replace(*at, records[*at]);
+    return true;
+}
+
+// The import's merge search: the first duplicate of each record in the vault, then among
+// the records added so far.
+void benchMergeSearch(const QList<TotpRecord>& vault, const QList<TotpRecord>& detected)
+{
+    BenchClock clock;
     clock.start();
     QList<TotpRecord> existing = vault;
     RecordDuplicateIndex existingIndex(existing);
     RecordDuplicateIndex addedIndex({});
     QList<TotpRecord> toAdd;
     for (const TotpRecord& record : detected) {
-        if (const auto at = existingIndex.firstDuplicateOf(record)) {
-            existing[*at] = TotpMergeEngine::mergeDuplicateRecords(existing[*at], record);
-            existingIndex.replace(*at, existing[*at]);
-        } else if (const auto added = addedIndex.firstDuplicateOf(record)) {
-            toAdd[*added] = TotpMergeEngine::mergeDuplicateRecords(toAdd[*added], record);
-            addedIndex.replace(*added, toAdd[*added]);
-        } else {
-            toAdd.append(record);
-            addedIndex.append(record);
-        }
+        if (mergeIntoDuplicate(existing, existingIndex, record) || mergeIntoDuplicate(toAdd, addedIndex, record))
+            continue;
+        toAdd.append(record);
+        addedIndex.append(record);
     }
     std::printf("merge search of the import, 10,000 into 10,000: %.1f ms CPU, %.1f ms wall; %lld new\n", clock.cpuMs(),
                 clock.wallMs(), static_cast<long long>(toAdd.size()));
+}
 
-    // Every pair on 200 records, scaled: what the search costs without the index.
+// Every pair on a sample of the records, scaled: what the search costs without the index.
+void benchEveryPair(const QList<TotpRecord>& vault, const QList<TotpRecord>& detected)
+{
+    constexpr int sample = 200;
+    BenchClock clock;
     clock.start();
     int pairs = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sample; ++i) {
         for (const TotpRecord& kept : vault)
             pairs += TotpMergeEngine::areRecordsDuplicate(kept, detected[i]) ? 1 : 0;
     }
-    std::printf("every pair, 200 x 10,000 sampled: %.1f ms CPU -> about %.0f ms for 10,000 (%d pairs)\n", clock.cpuMs(),
-                clock.cpuMs() * 50, pairs);
-    delete sheet;
+    const double cpu = clock.cpuMs();
+    std::printf("every pair, %d x 10,000 sampled: %.1f ms CPU -> about %.0f ms for 10,000 (%d pairs)\n", sample, cpu,
+                cpu * double(detected.size()) / sample, pairs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Half of the detected records are already in the vault.
+    const QList<TotpRecord> vault = makeRecords(10000, 0);
+    const QList<TotpRecord> detected = makeRecords(10000, 5000);
+
+    benchPreview(vault, detected);
+    benchMergeSearch(vault, detected);
+    benchEveryPair(vault, detected);
     return 0;
 }
